The shader variation tests cover only part of what a draw can select. No case enables more than three point lights, so the upper quarter of the lit family is never drawn, and only some fog and alpha test combinations are tried per vertex layout. The generated shader text and the point light uploads are likewise checked for a few sizes only. Please extend the tests so that every member of the untextured, textured, unlit and lit families is drawn, and so that the defines and the point light slot counts are checked for each light size. A wrong step between sizes would otherwise go unnoticed.

The index of a built-in variation is a sum, and the comment above TheLayoutAndTheStatesPickTheVariation spells it out: 1 for fog, 2 for alpha test, and a multiple of 4 for the light count in the lit family. That comment stops at three lights, which add 8. The shader header describes four light sizes, 1, 2, 4 and 8, so there is a fourth step of 12 that the comment leaves out and the table does not reach.

The table cannot reach it as it is written. Only lights 1 to 3 are defined as points, and the loop in each round enables or disables only those three. The largest pointLights value is 3, with fog and alpha test on, which gives variation 11. Variations 12 to 15 of g_SVNLitShaders therefore have no case here.

Adding a table row alone would mislead. Suppose a row asks for five point lights under the present loop. The condition i <= c.pointLights holds for i of 1, 2 and 3, and the loop ends there, so three lights are on and the draw uses variation 8. A row that expects 12 would fail although the renderer is right. The definitions and the enabling loop have to grow together with the rows.

I therefore define lights 1 to 7 as points and let the loop run to 7. Light 0 stays directional and disabled, as it is now. With five point lights requested, lights 1 to 5 are on and 6 and 7 are off, five lights need the eight-light size, and the expected index is 12. The existing rows keep their meaning, because any light above the requested count is switched off in each round.

The new rows are picked for the edges of the steps. Four lights must still fit the four-light size and give 8, while five must move on to 12, so an off-by-one comparison between those sizes fails one of the two rows. The third row uses seven lights with fog and alpha test, which gives 12 + 2 + 1 = 15, the last index of the lit family.

The table is good for such edges but poor for completeness, since each row is one hand-picked combination. For the full set I prefer a second test that goes through the families and tries all four combinations of fog and alpha test in each. It has three unlit entries, for formats 16, 24 and 36, and four lit entries with 1, 2, 4 and 8 lights. Seven entries times four combinations make 28 draws. Writing these out as table rows would bury the edge cases under repetition.

Comparing a drawn program with ProgramOf of the expected id has one weak spot: if two ids led to the same program, a wrong choice between them would still pass. The full test also collects the drawn programs in a std::set and expects 28 of them, which shows that the comparisons can tell the variations apart. It also requires each program to be non-zero, so a dropped draw cannot match an expected program that is itself 0.

The eight-light entry needs all eight lights as points, so light 0 cannot be directional there. I add two small helpers to the fixture for this, one that defines the lights and one that enables a number of them. Keeping them apart means the lights are defined once per test, before any is enabled, which is also the order the existing table test follows. The existing table keeps its own setup, because its directional light 0 is part of its scenario.

The enabling helper counts from the top: for a count of 4 it turns on lights 4 to 7. This makes the first slot tell more, because the lowest enabled light is then different for every count. Each light's x position is its own index, so the first slot shows which light landed in it. If the lights were enabled from 0 upwards, the first slot would hold light 0 each time and would prove little about the order.

The generated text has the same gap as the draws. The comment in VariationTextsCarryTheirDefinesAfterTheVersion explains 13 as 12 + 1, which brings USE_FOG and MAX_VS_LIGHTS 8. I add a loop over all sixteen flag values with lights. For flags of 6, for instance, the text must define USE_ALPHATEST and MAX_VS_LIGHTS 2 and must not define USE_FOG, because 6 is 4 + 2.

That loop searches for whole define lines instead of comparing the complete text. The exact layout is already the business of the neighbouring test, and I do not want to fix an order between the fog and alpha test defines that nothing states. The loop does require the text to begin with the version line and MAX_VS_LIGHTS to occur once, so a second, contradictory size would be caught. For flags below 4 it also generates the text without lights and expects no light define in it.

The last part is what a lit draw sends. If the number of slots sent differs from the size of the variation, lights are lost or too much is uploaded. The new test draws with 1, 2, 4 and 8 point lights and expects the position and colour uploads to carry exactly that many slots. With four lights the lowest enabled one is light 4, so the position upload must have a count of 4 and start with 4, 2, 3, 50.

I keep that test to counts that equal the size of the variation. For three lights one could argue whether three or four slots should be sent, and this is not a question I want a test to settle by assumption. For the same reason I check only the point light uploads and look for them in the log by their full text with std::count. What the directional slots hold when no directional light is on probably amounts to zeros, but I leave it out of the expectations.

Nothing in the renderer has to change for this, and no present expectation is dropped or loosened. The only new includes are algorithm for std::count and set for the collected programs. Lights stay global state, so the new tests rely on the fixture's TearDown to switch all eight off, as the existing lit tests do. The comment on the index sum also has to name the fourth step, since the table now reaches it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
     }
 
     static uint32_t ProgramOf(int32_t id) { return Shader_Get(id)->m_Program; }
+
+    // Makes all eight lights green points. The x of each is its index, so an upload shows which
+    // light it came from.
+    static void DefineEightPoints()
+    {
+        for (int i = 0; i < MAX_LIGHTS; ++i) GR_3D_Light_Define_Point(i, float(i), 2, 3, 50, 0x00FF00);
+    }
+
+    // Enables the last count lights and disables the others. The lowest enabled light, which
+    // takes the first slot, is then a different one for each count.
+    static void EnableLastLights(int count)
+    {
+        for (int i = 0; i < MAX_LIGHTS; ++i) GR_3D_Light_Enable(i, i >= MAX_LIGHTS - count);
+    }
 
     // Builds a format in the order the elements are given and gives each one its own bit: 1, 2, 4
     // and so on. The elements must be in place before the format is registered and its native form
@@ -75,13 +91,13 @@
 };
 
 // The index within a family is a sum: 1 for fog, 2 for alpha test and, in the lit family, a
-// multiple of 4 for the light count. Up to one point light adds 0, two add 4 and three add 8, so
-// three lights with fog and alpha test give 8 + 2 + 1 = 11.
+// multiple of 4 for the light count. Up to one point light adds 0, two add 4, three or four add 8
+// and more than four add 12, so three lights with fog and alpha test give 8 + 2 + 1 = 11.
 TEST_F(ShaderVariationTest, TheLayoutAndTheStatesPickTheVariation)
 {
-    // Lights 1-3 are points, 0 is directional.
+    // Lights 1-7 are points, 0 is directional.
     GR_3D_Light_Define_Direction(0, 0, 0, 1, 0xFFFFFF);
-    for (int i = 1; i <= 3; ++i) GR_3D_Light_Define_Point(i, 0, 0, 0, 100, 0xFFFFFF);
+    for (int i = 1; i <= 7; ++i) GR_3D_Light_Define_Point(i, 0, 0, 0, 100, 0xFFFFFF);
     struct Case {
         const char* name;
         int format;
@@ -98,12 +114,16 @@
         {"lit, one point", 36, false, false, true, 1, g_SVNLitShaders, 0},
         {"lit, two points", 36, false, false, true, 2, g_SVNLitShaders, 4},
         {"three points, fog and alpha test", 36, true, true, true, 3, g_SVNLitShaders, 11},
+        // Four lights still fit the four-light size, the fifth needs the next one.
+        {"lit, four points", 36, false, false, true, 4, g_SVNLitShaders, 8},
+        {"lit, five points", 36, false, false, true, 5, g_SVNLitShaders, 12},
+        {"seven points, fog and alpha test", 36, true, true, true, 7, g_SVNLitShaders, 15},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Sets all three point lights in each round, on or off, because the previous case's lights
+        // Sets all seven point lights in each round, on or off, because the previous case's lights
         // are still in force.
-        for (int i = 1; i <= 3; ++i) GR_3D_Light_Enable(i, i <= c.pointLights);
+        for (int i = 1; i <= 7; ++i) GR_3D_Light_Enable(i, i <= c.pointLights);
         SetStates(c.fog, c.alphaTest, c.lighting);
         EXPECT_EQ(DrawnProgram(c.format), ProgramOf(c.set[c.variation]));
     }
@@ -120,6 +140,46 @@
         EXPECT_EQ(svs->m_TexCoordAttrib, -1);
         EXPECT_NE(std::string(Shader_Get(g_SVShaders[v])->m_pFragmentSource).find("texture2D("), std::string::npos);
     }
+}
+
+// Goes through all members of all families: four combinations of fog and alpha test for each
+// unlit layout and for each of the four light sizes.
+TEST_F(ShaderVariationTest, EveryVariationIsReachedAndIsAProgramOfItsOwn)
+{
+    DefineEightPoints();
+    struct Family {
+        const char* name;
+        int format;
+        bool lighting;
+        int pointLights;
+        const int32_t* set;
+        // The variation without fog and alpha test; the other three follow it.
+        int first;
+    } const kFamilies[] = {
+        {"untextured", 16, false, 0, g_SVSShaders, 0},
+        {"textured", 24, false, 0, g_SVShaders, 0},
+        {"normals unlit", 36, false, 0, g_SVNShaders, 0},
+        {"one light", 36, true, 1, g_SVNLitShaders, 0},
+        {"two lights", 36, true, 2, g_SVNLitShaders, 4},
+        {"four lights", 36, true, 4, g_SVNLitShaders, 8},
+        {"eight lights", 36, true, 8, g_SVNLitShaders, 12},
+    };
+    std::set<uint32_t> programs;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EnableLastLights(f.pointLights);
+        for (int states = 0; states < 4; ++states) {
+            SCOPED_TRACE(states);
+            SetStates((states & 1) != 0, (states & 2) != 0, f.lighting);
+            const uint32_t program = DrawnProgram(f.format);
+            EXPECT_NE(program, 0u);
+            EXPECT_EQ(program, ProgramOf(f.set[f.first + states]));
+            programs.insert(program);
+        }
+    }
+    // Seven entries of four. Were two variations to share a program, the comparisons above could
+    // not tell them apart.
+    EXPECT_EQ(programs.size(), 28u);
 }
 
 TEST_F(ShaderVariationTest, VariationTextsCarryTheirDefinesAfterTheVersion)
@@ -135,6 +195,33 @@
     text = GenerateShaderVariation(2, PS_Preamble_GL, "", "", false);
     EXPECT_EQ(std::string(text), "#version 120\n#define HIGHPREC\n#define LOWPREC\n#define USE_ALPHATEST\n");
     MemoryManager::Free(text);
+}
+
+// Looks for whole define lines, so the order among them is left open.
+TEST_F(ShaderVariationTest, EachPartOfTheIndexBringsItsOwnDefine)
+{
+    const int kLights[] = {1, 2, 4, 8};
+    auto generate = [](int flags, bool withLights) {
+        char* raw = GenerateShaderVariation(flags, VS_Preamble_GL, "", "", withLights);
+        const std::string text = raw;
+        MemoryManager::Free(raw);
+        return text;
+    };
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::string text = generate(flags, true);
+        EXPECT_EQ(text.rfind("#version 120\n", 0), 0u);
+        EXPECT_EQ(text.find("#define USE_FOG\n") != std::string::npos, (flags & 1) != 0);
+        EXPECT_EQ(text.find("#define USE_ALPHATEST\n") != std::string::npos, (flags & 2) != 0);
+        const std::string lights = "#define MAX_VS_LIGHTS " + std::to_string(kLights[flags >> 2]) + "\n";
+        EXPECT_NE(text.find(lights), std::string::npos);
+        // A single size: the first mention is also the last.
+        EXPECT_EQ(text.find("MAX_VS_LIGHTS"), text.rfind("MAX_VS_LIGHTS"));
+        // The unlit families have four members and no light count.
+        if (flags < 4) {
+            EXPECT_EQ(generate(flags, false).find("MAX_VS_LIGHTS"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ShaderVariationTest, FogAndAlphaTestUniformsFollowTheStates)
@@ -196,6 +283,34 @@
                    Call("Uniform4fv", u[eBU_PointLightColour], 2, 0.0f, 1.0f, 0.0f, 1.0f)}));
     // Light 5 was defined with a range of 0, which is kept as a small positive number.
     EXPECT_FLOAT_EQ(g_LightRange[5], 0.001f);
+}
+
+TEST_F(ShaderVariationTest, PointLightUploadsFillTheSlotsOfEachLightSize)
+{
+    DefineEightPoints();
+    SetStates(false, false, true);
+    // Light counts that use up every slot of their variation.
+    struct Case {
+        int points, variation;
+    } const kCases[] = {{1, 0}, {2, 4}, {4, 8}, {8, 12}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.points);
+        EnableLastLights(c.points);
+        const uint32_t program = DrawnProgram(36);
+        const GLSLShader* s = Shader_Get(g_SVNLitShaders[c.variation]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(program, s->m_Program);
+        const int32_t* u = s->m_BuiltinUniforms;
+        // The log shows the first slot, which belongs to the lowest enabled light.
+        const float lowest = float(MAX_LIGHTS - c.points);
+        const Log calls = fakegl::Calls({"Uniform4fv"});
+        EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                             Call("Uniform4fv", u[eBU_PointLightPosRange], c.points, lowest, 2.0f, 3.0f, 50.0f)),
+                  1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                             Call("Uniform4fv", u[eBU_PointLightColour], c.points, 0.0f, 1.0f, 0.0f, 1.0f)),
+                  1);
+    }
 }
 
 TEST_F(ShaderVariationTest, MatricesGoToAVariationOnlyAfterTheyChanged)
